Two texts for the same folder do not always compare equal. A doubled slash or a "." inside an absolute path is kept, and a ".." counts as an ordinary folder name. A typed "/home/u/../v" is therefore taken to lie below "/home/u", the parent of "/home/u/.." comes out as "/home/u", and "/." is not recognised as the root. An absolute folder text should lead to the right parent, root check and steps however it is spelled. A ".." after a symbolic link must mean what the file system means by it. Relative folder texts keep their present normalised form.

The path helpers rest on one idea, which the comment at the top of the file states: folders are kept in NormaliseFolder's form so that parent, child and step computations can compare texts. That only works if one folder has one text. Today NormaliseFolder strips trailing slashes, turns an empty text into kRootFolder and returns everything else as it came. A doubled slash in the middle, a "." piece and a ".." piece all survive, so the same folder can have many texts.

FolderStepsBelow shows the effect most clearly. With from "/home/u" and to "/home//u/maps", the base is "/home/u", the target stays "/home//u/maps" and the prefix is "/home/u/". The comparison fails at the second slash, and the answer is nullopt although the folder does lie below. The loop that collects the steps already skips an empty name between two slashes, but it runs only after the prefix comparison has succeeded, so it cannot help here.

A ".." gives the opposite mistake. With from "/home/u" and to "/home/u/../v", the prefix "/home/u/" matches and the steps are ".." and "v". The target is really "/home/v", which is not in "/home/u" at all. The folder picker uses this very answer to choose between starting its walk at the home folder and starting it at the root, and then descends by the first step. A step named ".." probably matches no row there, because the folder listing leaves out names that start with a dot.

Such texts get in easily. TypedFolder checks that the text is absolute and names a directory, and the file system is happy to confirm that for "/home/u/../v". It then returns the text with only its trailing slashes gone. ParentFolder and IsRootFolder have the same weakness. ParentFolder cuts at the last slash, so "/home/u/.." gives "/home/u", which is a level down instead of up. IsRootFolder compares the normalised text with kRootFolder, so "/." and "/home/.." are both reported as not being the root.

I split the remedy by what can be decided from the text alone. Dropping an empty piece or a "." piece from an absolute path never changes which folder it names, so NormaliseFolder can do that without looking at the disk. I put the splitting into a small helper, FolderPieces, which yields the names between slashes and leaves out the empty ones and the "." ones. NormaliseFolder then joins the pieces again with one slash before each. When no piece is left, the answer is kRootFolder, which covers "", "/", "//" and "/.".

A ".." cannot be treated that way. If "/home/u/maps" is a symbolic link to "/media/card/maps", then "/home/u/maps/.." is "/media/card" to the file system, while cancelling the two pieces in the text would give "/home/u". TypedFolder would then confirm one directory and return another. NormaliseFolder therefore keeps "..", and a second helper, ResolvedFolder, takes those steps with the file system's help.

The obvious shortcut is to call std::filesystem::canonical on the whole path, and I decide against it. It would replace every symbolic link, so a user who types a folder reached through a link would see a different path come back, and a home folder that is itself a link would no longer be a prefix of the folders below it. It also fails for a folder that does not exist, while ParentFolder and FolderStepsBelow work on plain texts today and should go on doing so.

ResolvedFolder instead builds the path piece by piece and looks at the disk only when it meets a "..". If the path built so far is a symbolic link, it is replaced by its canonical target; then the parent is taken. Only the last component matters at that moment: for "/link/a/..", where "a" is a real folder, the parent "/link" is already right and keeps the text the user knows. A path without ".." causes no file system call and comes out exactly as NormaliseFolder gives it.

Some edge cases follow from this. A ".." at the root stays at the root, because parent_path of "/" is "/". A folder that does not exist is not a symbolic link, so its ".." just cancels the piece before it. A link whose target cannot be resolved makes ResolvedFolder return the normalised text with the ".." still in it, which is no worse than the present answer, and the error_code overloads report the failure without a filesystem exception.

Relative texts need care. If NormaliseFolder dropped "." from them, "." itself would become empty and turn into the root, and "./maps" would change its parent. So a text that does not start with a slash goes through the old rule, which strips trailing slashes only, and ResolvedFolder returns it untouched. The one difference for relative folders is in FolderStepsBelow: a "." piece below the base is no longer reported as a step, since that list now comes from FolderPieces as well.

With these helpers the callers within the file change little. IsRootFolder, ParentFolder, TypedFolder and both sides of FolderStepsBelow start from ResolvedFolder. The step loop shrinks to copying the pieces after the prefix, and its remark about "//" being one separator moves to FolderPieces, where the rule now lives. The prefix comparison stays, including the trailing slash that keeps "/ab" from counting as below "/a". The comment at the top must also describe the fuller form.

Going through the examples again, "/home//u/maps" becomes "/home/u/maps", and from "/home/u" it gives the single step "maps". A typed "/home/u/../v", with "/home/u" a real folder, comes back as "/home/v"; from "/home/u" that is nullopt, and from "/" it is "home" and "v". ParentFolder of "/home/u/.." first resolves to "/home" and then gives "/". Both "/." and "/home/.." count as the root, provided "/home" is not a link that leads elsewhere.

Callers notice this only for absolute texts that contain such pieces. The file browser normalises the folder it is opened with, so a doubled slash or a "." disappears from the folder it holds from then on. The picker compares against a home folder that has been through NormaliseFolder too, so both sides share one form. Folders already written plainly give the results they give today.

A test should pin the text rules with "/a//b", "/a/./b", "/." and "//", and should check that "." and "./maps" stay as they are. For steps it should cover a doubled slash on either side and a ".." that leaves the base. The case most worth having needs a temporary folder with a symbolic link in it: TypedFolder on the link followed by ".." must give the parent of the link's target, while the link typed by itself must come back under its own name.

@@ -2,8 +2,10 @@
  * Builds a file browser's rows from a folder on disk. ListFolderEntries reads names, kinds, sizes
  * and times; FillFileList keeps every folder and each file that matches the pattern, sorts both
  * groups ignoring case, and puts an Up One Level row first except at the root. The path helpers
- * keep folders in NormaliseFolder's form, with no trailing slash and the root as kRootFolder, so
- * parent, child and step computations can compare texts.
+ * keep folders in NormaliseFolder's form, with the root as kRootFolder, no trailing slash and, in
+ * an absolute path, no doubled slash and no "." piece, so parent, child and step computations can
+ * compare texts. A ".." depends on symbolic links and so on the disk: ResolvedFolder follows it
+ * where a folder's place in the tree matters.
  */
 #include "browse/file_list.h"
 
@@ -61,6 +63,44 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// The names between the slashes of `path`, as views into it. "//" is one
+// separator and "." stays where it is, so neither gives a piece; ".." does.
+std::vector<std::string_view> FolderPieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view piece = path.substr(0, slash);
+        if (!piece.empty() && piece != ".") pieces.push_back(piece);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return pieces;
+}
+
+// NormaliseFolder's form of `folder` with the ".." pieces of an absolute path
+// followed. The disk is asked only at a "..": other symbolic links keep the
+// names the user knows them by.
+std::string ResolvedFolder(std::string_view folder) {
+    std::string normal = NormaliseFolder(folder);
+    if (normal.front() != '/') return normal;  // relative: no known place to go up from
+    fs::path at(kRootFolder);
+    for (std::string_view piece : FolderPieces(normal)) {
+        if (piece != "..") {
+            at /= piece;
+            continue;
+        }
+        // ".." after a link leads to the parent of the link's target, not to the folder holding
+        // the link. A missing folder is no link, and its ".." just takes the name away.
+        std::error_code ec;
+        if (fs::is_symlink(at, ec)) {
+            at = fs::canonical(at, ec);
+            if (ec) return normal;  // a link that leads nowhere: the text stays as it is
+        }
+        at = at.parent_path();  // the root is its own parent
+    }
+    return at.string();
 }
 
 }  // namespace
@@ -149,16 +189,27 @@
     return rows;
 }
 
-bool IsRootFolder(std::string_view folder) { return NormaliseFolder(folder) == kRootFolder; }
+bool IsRootFolder(std::string_view folder) { return ResolvedFolder(folder) == kRootFolder; }
 
 std::string NormaliseFolder(std::string_view folder) {
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    if (folder.empty()) return kRootFolder;
-    return std::string(folder);
+    if (!folder.empty() && folder.front() != '/') {
+        // A relative text loses its trailing slashes only: "." must not become the root.
+        while (folder.back() == '/') folder.remove_suffix(1);
+        return std::string(folder);
+    }
+    // "/a//b/./c/" gives "/a/b/c". ".." is kept, since the text alone cannot tell where it leads.
+    std::string out;
+    for (std::string_view piece : FolderPieces(folder)) {
+        out += '/';
+        out += piece;
+    }
+    if (out.empty()) return kRootFolder;
+    return out;
 }
 
 std::string ParentFolder(std::string_view folder) {
-    std::string f = NormaliseFolder(folder);
+    // Resolved first: cutting ".." off "/a/b/.." would lead down to "/a/b".
+    std::string f = ResolvedFolder(folder);
     std::size_t slash = f.rfind('/');
     if (slash == std::string::npos) return kRootFolder;  // a relative name: up to the root
     // "/a" finds its slash at 0, so the prefix is empty and normalises to the root.
@@ -179,12 +230,14 @@
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
-    return NormaliseFolder(path);
+    // The directory just checked, spelled without "..", so that the picker can walk down to it.
+    return ResolvedFolder(path);
 }
 
 std::optional<std::vector<std::string>> FolderStepsBelow(std::string_view from,
                                                          std::string_view to) {
-    std::string base = NormaliseFolder(from), target = NormaliseFolder(to);
+    // Resolved, so that "/a/../b" does not count as below "/a".
+    std::string base = ResolvedFolder(from), target = ResolvedFolder(to);
     // The same folder gives an empty list of steps, which differs from nullopt for a folder that
     // is not below.
     if (target == base) return std::vector<std::string>{};
@@ -194,13 +247,7 @@
     if (target.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     std::vector<std::string> steps;
     std::string_view rest = std::string_view(target).substr(prefix.size());
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        if (!name.empty()) steps.emplace_back(name);  // "//" inside a path is one separator
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    for (std::string_view name : FolderPieces(rest)) steps.emplace_back(name);
     return steps;
 }
 
